When a check in the report output tests fails, the log rarely says why. A PDF that is not the report gives just a false value, whether the file is missing, lacks the PDF signature, has no text or has the wrong title. An unexpected exit status does not show what the user was told, some looped cases do not name their file, and the unknown printer test reads a message even when none was shown. Failures should carry the cause and the case, so that one CI log is enough to diagnose them. What is checked must stay the same.

The weakest spot is IsReportPdf. It opens the file, looks for the `%PDF-` signature, reads the first page back and compares its first line with kTitle, but it folds all of this into one bool. EXPECT_TRUE can then only print that the expression was false. A missing file, an empty file, a poppler failure and a wrong heading all look the same in the log, although they point to quite different parts of the program or of the machine.

The information is already at hand when the function gives up. QFile has an errorString for a failed open, the five bytes have just been read, and PdfPage has an error member which says why the file could not be read back. The present code calls lines() directly on the temporary PdfPage and so throws that error away. On a machine without a working pdftotext, that member is probably the one text that explains the failure.

I make IsReportPdf return testing::AssertionResult. GoogleTest accepts it inside EXPECT_TRUE just as it accepts a bool, so the call sites keep their form and the reason appears beside the failed expression. The alternative would be to put EXPECT macros inside the helper. They would report the helper's own line rather than the caller's, and they would turn a predicate into something that records failures by itself.

The conditions themselves must not move. In particular, I do not make a non-empty page.error a failure of its own, because today only empty lines or a wrong title decide. A page that yields the title while error holds some remark still counts as the report. The error is therefore quoted only in the branch where lines is empty, and the colon before it appears only when there is a text to quote.

Take an empty file as an example. Under the present lines, read(5) gives no bytes, startsWith is false, and the log says that `IsReportPdf(path)` is false where true was expected. Under the new lines the function stops at the same step, but the failure names the path, gives the size as 0 bytes and shows an empty hex string next to the expected `%PDF-`. I print the bytes as hex because a file with the wrong signature may hold control characters that would garble a log.

The second gap is the user's side. When PrintReportTo or PrintFromCommandLine gives the wrong result, the program has usually explained itself through the document's user interaction, and ScriptedUser has recorded that explanation. The checks on the returned status do not print it. A helper named UserLog turns the recorded messages into text, with id, icon and wording, and I stream it into those checks.

UserLog also lists the questions. ScriptedUser answers 2, which is Cancel, when its script has run out, so an unexpected question would quietly cancel an operation and leave only a bad status behind. The loops clear messages but not questions, so a question from an earlier round can still be listed in a later one. That is acceptable for a diagnostic text, and the comment on the helper says so.

I considered printing the messages once at the end of a failed test, in TearDown. That needs fewer changes at the checks, but several tests clear the messages at the start of each round, so a failure in the first round would be printed with the messages of the last one. Streaming at the check ties the text to the moment of the failure. The streamed expression is evaluated only when the check fails, so a passing run does not pay for it.

The unknown printer test has a sharper problem. It compares the message texts with EXPECT_EQ, which continues after a failure, and then calls front() on files.user.messages. If PrintReportTo showed no message at all, the list would be empty and front() would be undefined behaviour, so the test program could crash and take the remaining tests with it. With ASSERT_EQ the test ends at the comparison, which already prints the expected and the actual lists. When the expected single message is there, both forms go on to the icon check.

The icon check gains the user log as well. MessageIcon is an enum class, which GoogleTest probably prints as raw bytes, while the log gives it as a number such as 48 for Exclamation. The path comparison in the command line test is similar: a QString is probably printed character by character, so I add the actual path as ordinary text.

Two loops run more than one case without saying which one failed. The unwritable PDF test goes through missingFolder and aFolder, and the unopenable file test goes through the bad and the absent configuration. The full disk test already solves this with SCOPED_TRACE, so I use the same macro with the path in both loops. Streaming the path into each check would work too, but a check added to a loop later would easily miss it.

In the full disk test, the comparison of old.readAll() with oldBytes matters most, and it is the hardest to read on failure. GoogleTest probably prints a QByteArray as a container and shows only its first elements, and two PDFs are likely to begin alike. SameBytes keeps the same equality test, but its failure gives both sizes and the offset of the first difference, which std::mismatch finds. That function is the reason for including `<algorithm>`.

Suppose the old PDF had 5000 bytes and a failed write left its first 1000 in place. The present check would fail and print the start of both arrays, which are identical. The new check fails as well and says that there are 1000 bytes instead of 5000, with the first difference at offset 1000. Since that offset equals the shorter size, the reader knows at once that the file was cut short rather than rewritten. For the folder comparison, I keep the EXPECT_EQ on the two lists and add both as joined names, so that a leftover temporary file can be spotted.

The full disk test also needs some care about where text is produced. The report is printed while FileSizeLimit is in force, and that limit would also apply to a log written to a file. The checks I extend there all run either before the limit is first set or after the inner scope has closed, when the destructor has restored the previous limit, so it does not apply to their longer output. No new test is needed, because the change concerns what a failure says. What has to hold is that the existing checks pass and fail in the same situations as before, apart from the unknown printer test ending earlier. Breaking kTitle or the expected status locally for a moment would be a reasonable way to read the new texts once.

@@ -4,6 +4,8 @@
  * fixture that holds the document, a scratch folder reached through path() and the messages shown
  * to the user. Failures are judged by exact message text and exit status.
  */
+#include <algorithm>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,13 +22,57 @@
 namespace {
 
 // A file counts as the report only when it starts with the PDF signature and its first text line
-// read back is the title. A file that cannot be opened gives false before any parsing.
-bool IsReportPdf(const QString& path)
-{
+// read back is the title. A file that cannot be opened fails before any parsing. The failure
+// says which of these steps it stopped at and what was found there.
+testing::AssertionResult IsReportPdf(const QString& path)
+{
+    const auto failure = [&path] {
+        return testing::AssertionFailure() << "\"" << path.toStdString() << "\" ";
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.read(5).startsWith("%PDF-")) return false;
-    const std::vector<PdfTextLine> lines = ReadPdfPage(path).lines();
-    return !lines.empty() && lines.front().textBetween(0) == kTitle;
+    if (!file.open(QIODevice::ReadOnly))
+        return failure() << "cannot be opened: " << file.errorString().toStdString();
+    const QByteArray signature = file.read(5);
+    if (!signature.startsWith("%PDF-"))
+        return failure() << "(" << file.size() << " bytes) starts with the bytes \""
+                         << signature.toHex(' ').toStdString() << "\" (hex), not with %PDF-";
+    const PdfPage page = ReadPdfPage(path);
+    const std::vector<PdfTextLine> lines = page.lines();
+    if (lines.empty())
+        return failure() << "gives no text on its first page"
+                         << (page.error.isEmpty() ? "" : ": ") << page.error.toStdString();
+    const QString title = lines.front().textBetween(0);
+    if (title != kTitle)
+        return failure() << "begins with the line \"" << title.toStdString()
+                         << "\", not with the title \"" << kTitle.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Compares two file contents. A failure gives the sizes and the first differing offset, which
+// is the shorter size when one content is the beginning of the other.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference at offset " << (difference - actual.begin());
+}
+
+// What the user was told and asked, one entry per line, to be added to a failed check. Clearing
+// the messages between cases keeps the questions of the earlier ones.
+std::string UserLog(const ScriptedUser& user)
+{
+    std::string log;
+    for (const auto& message : user.messages) {
+        log += "\n  message " + std::to_string(message.id) + " (icon " +
+               std::to_string(static_cast<int>(message.icon)) + "): " + message.text;
+    }
+    for (const auto& question : user.questions)
+        log += "\n  question " + std::to_string(question.id) + ": " + question.text;
+    if (log.empty()) return "\n  the user was shown no message and asked no question";
+    return log;
 }
 
 class ReportOutputTest : public testing::Test {
@@ -49,18 +95,20 @@
 {
     for (const char* name : {"to-file.pdf", "UPPER.PDF"}) {
         const QString path = files.path(QString::fromLatin1(name));
-        EXPECT_TRUE(report::PrintReportTo(files.doc, path)) << name;
+        EXPECT_TRUE(report::PrintReportTo(files.doc, path)) << name << UserLog(files.user);
         EXPECT_TRUE(IsReportPdf(path)) << name;
     }
-    EXPECT_TRUE(files.user.messages.empty());
+    EXPECT_TRUE(files.user.messages.empty()) << UserLog(files.user);
 }
 
 TEST_F(ReportOutputTest, AnUnknownPrinterIsReportedAndNothingIsPrinted)
 {
     EXPECT_FALSE(report::PrintReportTo(files.doc, QStringLiteral("No Such Printer 4410")));
-    EXPECT_EQ(MessageTexts(),
+    // Without the message there is no icon to look at, so the test ends here.
+    ASSERT_EQ(MessageTexts(),
               std::vector<std::string>{"No printer named \"No Such Printer 4410\" is available."});
-    EXPECT_EQ(files.user.messages.front().icon, hart::MessageIcon::Exclamation);
+    EXPECT_EQ(files.user.messages.front().icon, hart::MessageIcon::Exclamation)
+        << UserLog(files.user);
 }
 
 // Two kinds of unwritable path: one whose parent folder does not exist, and one that is an
@@ -71,9 +119,10 @@
     const QString aFolder = files.path(QStringLiteral("folder.pdf"));
     ASSERT_TRUE(QDir().mkpath(aFolder));
     for (const QString& path : {missingFolder, aFolder}) {
+        SCOPED_TRACE(path.toStdString());
         files.user.messages.clear();
         EXPECT_FALSE(report::WriteReportPdf(files.doc, path));
-        ASSERT_EQ(files.user.messages.size(), 1u);
+        ASSERT_EQ(files.user.messages.size(), 1u) << UserLog(files.user);
         const std::string& text = files.user.messages[0].text;
         const std::string start = "Failed to write the report to \"" + path.toStdString() + "\": ";
         // rfind from position 0 can only match at the start, so this checks the message begins
@@ -90,12 +139,13 @@
 {
     const QString file = files.WriteConfigurationFile(QStringLiteral("config.4410"));
     const QString pdf = files.path(QStringLiteral("printed.pdf"));
-    EXPECT_EQ(report::PrintFromCommandLine(files.doc, file, pdf), 0);
+    EXPECT_EQ(report::PrintFromCommandLine(files.doc, file, pdf), 0) << UserLog(files.user);
     EXPECT_TRUE(IsReportPdf(pdf));
-    EXPECT_TRUE(files.user.messages.empty());
+    EXPECT_TRUE(files.user.messages.empty()) << UserLog(files.user);
     // The command line's file becomes the document's path, which shows it was opened before
     // printing.
-    EXPECT_EQ(files.doc.GetPathName(), file);
+    EXPECT_EQ(files.doc.GetPathName(), file)
+        << "the document's path is \"" << files.doc.GetPathName().toStdString() << "\"";
 }
 
 TEST_F(ReportOutputTest, CommandLinePrintOfAFileThatCannotBeOpenedEndsWithItsMessage)
@@ -114,9 +164,10 @@
     for (const Case& c :
          {Case{bad.fileName(), "Unexpected file format."},
           Case{files.path(QStringLiteral("absent.4410")), "Failed to open document."}}) {
+        SCOPED_TRACE(c.file.toStdString());
         files.user.messages.clear();
         const QString pdf = files.path(QStringLiteral("never.pdf"));
-        EXPECT_EQ(report::PrintFromCommandLine(files.doc, c.file, pdf), 1);
+        EXPECT_EQ(report::PrintFromCommandLine(files.doc, c.file, pdf), 1) << UserLog(files.user);
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message});
         EXPECT_FALSE(QFile::exists(pdf));
     }
@@ -128,9 +179,9 @@
 {
     const QString file = files.WriteConfigurationFile(QStringLiteral("config.4410"));
     const QString existing = files.path(QStringLiteral("existing.pdf"));
-    ASSERT_EQ(report::PrintFromCommandLine(files.doc, file, existing), 0);
+    ASSERT_EQ(report::PrintFromCommandLine(files.doc, file, existing), 0) << UserLog(files.user);
     QFile old(existing);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << old.errorString().toStdString();
     const QByteArray oldBytes = old.readAll();
     old.close();
     // Snapshot of the scratch folder, hidden entries included, to show afterwards that the failed
@@ -151,20 +202,23 @@
                 ASSERT_TRUE(full.set());
                 status = report::PrintFromCommandLine(files.doc, file, pdf);
             }
-            EXPECT_EQ(status, 1);
-            ASSERT_EQ(files.user.messages.size(), 1u);
+            EXPECT_EQ(status, 1) << UserLog(files.user);
+            ASSERT_EQ(files.user.messages.size(), 1u) << UserLog(files.user);
             EXPECT_EQ(files.user.messages[0].text.rfind(
                           "Failed to write the report to \"" + pdf.toStdString() + "\": ", 0),
                       0u)
                 << files.user.messages[0].text;
             // The existing PDF must still hold its earlier bytes, so the failed attempt did not
             // overwrite it.
-            ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-            EXPECT_EQ(old.readAll(), oldBytes);
+            ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << old.errorString().toStdString();
+            EXPECT_TRUE(SameBytes(old.readAll(), oldBytes));
             old.close();
-            EXPECT_EQ(QDir(files.path({}))
-                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                      entries);
+            const QStringList left =
+                QDir(files.path({}))
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            EXPECT_EQ(left, entries)
+                << "in the folder now: " << left.join(QStringLiteral(", ")).toStdString()
+                << "\nbefore the write: " << entries.join(QStringLiteral(", ")).toStdString();
         }
     }
 }
